When a two-unit stereo instance loses one of its links, it sends a message that releases the stereo pair. That message travels through the first unit only. If the first unit is the one that has gone, nothing is sent, and the second unit can go on behaving as half of a pair that no longer exists. The release should go through the second unit when the first cannot take it, and the log should say so when neither unit can. Announcing a new pair must keep working as it does today, through the first unit alone.

I start with what happens on a loss. `onConnectionLost` reads the connection ids of both masters of a two-unit stereo instance and, if both ids are known, calls `sendStereoLink(first, second, false)`. It does not matter which of the two sides was lost: the arguments are always in the order first unit, second unit.

`sendStereoLink` then looks up only `elementId1`. If `getElement` fails, if the element is null or if the element has no sender, the method returns without sending and without a log line. If the sender exists but `send` returns false, a warning is logged and the method also returns. In none of these cases does it look at `elementId2`, although that unit may be perfectly reachable.

This is an awkward choice for a release in particular. A release is sent because one side is gone, so in roughly half of the situations the unit chosen as the carrier is the very unit that has just disappeared. The header describes `sendStereoLink` as telling both units that they are linked or unlinked. When the first unit vanishes, the present lines tell neither of them, and the remaining unit is the one for which the message matters.

Take the ids 7 and 9, and suppose that the unit with id 7 is unplugged so that the connection manager no longer knows it. Today the loss leads to `sendStereoLink(7, 9, false)`, the lookup of 7 fails, and the call ends there. Unit 9 receives nothing and the log shows nothing. With the new behaviour the lookup of 7 still fails, but the same message, naming 7 and 9 with `linked` false, is then handed to the sender of unit 9.

If unit 9 is lost instead, the result does not change. Unit 7 is found, its sender takes the message, and the method returns after the usual log line. The second unit is only tried after the first has failed, so each release that gets through today travels the same way as before and is sent exactly once.

I consider giving the release to the surviving side first, since `onConnectionLost` knows the channel whose link ended. I decide against it, because `sendStereoLink` is a public method with three parameters and no notion of which side was lost. It would also change the carrier in cases that already work. Trying the first unit and falling back to the second needs no new parameter and repairs exactly the cases in which nothing is delivered.

Sending the release through both units unconditionally is the other obvious alternative. That would deliver the message twice whenever both units are still registered, and I do not know that a unit treats a second release as harmless. The message names both ids, so one delivery probably suffices today when the first unit passes it on. A single successful delivery therefore stays the rule.

The fallback must not apply when `linked` is true. `linkStereoPairIfBothUp` announces a pair only when both sides are taken as up, and if the first unit then cannot be reached, that assumption has just proved wrong. Telling the second unit that it is paired with a unit nobody can reach would create the very state this work is meant to remove. For 7 and 9 with `linked` true and unit 7 missing, nothing is sent under the present lines, and nothing is sent afterwards either.

There is one more special case, namely equal ids. The connect path refuses a pair whose two ids are the same, but the loss path has no such test, so `sendStereoLink` can be called with the same id twice. A second attempt would then only repeat the first one through the same unit. I stop after the first attempt in that case, which leaves the outcome for equal ids as it is.

To keep the two attempts identical, I move the lookup and the send into a file-local function that takes the carrier's id separately from the pair. It has to distinguish three outcomes, because the present code treats them differently: a unit or sender that cannot be found is passed over silently, a refused send gives a warning, and a successful send gives an information line. A plain bool would merge the first two, so I use a small enumeration. The message object is constructed anew for each attempt, so the second send does not depend on what the first may have done to it.

The pair of ids also gets a small structure of its own. Both `linkStereoPairIfBothUp` and `onConnectionLost` read the two ids and compare each with `ParamIds::NoConnection`, and the delivery function needs the same two values together. The test for known ids then lives in one place. The additional test for different ids stays at the connect path, because only that path has it today. All of this can stay in the anonymous namespace and inside existing method bodies, so no declaration in the header has to change.

The log texts for a sent and for a refused message keep their wording. Two lines are new, both for releases only. An information line says that the first unit was not reached and that the second is tried, which explains why a release may appear after a warning. A warning says that neither unit took the release, because at that point a unit may still believe that it is linked, and today such a failure can pass without any trace.

Two assumptions remain to be checked. The release depends on the lost master still reporting its connection id when `onConnectionLost` runs; if that id is already `NoConnection`, no release is attempted, and that is the same as today. I also assume that a unit accepts the message when it is named as the second id, which seems likely since the message carries both ids, but it is worth confirming on real units.

A test should use a connection manager that knows only the second unit and check that a release arrives there once, with both ids in their original order. It should do the same with a first sender whose `send` returns false. The counterparts matter as much: with both units present only the first sender receives the release, with `linked` true and the first unit missing the second sender receives nothing, and with equal ids there is only one attempt. Finally, a release for which neither unit can be found should return normally.

@@ -1,7 +1,8 @@
 // What happens when a channel's link to its unit becomes active or is lost:
 // which way the parameter state flows (from the unit, to the unit, or both),
 // the per-channel modified marks that decide it, the unit's awareness of a
-// DAW plug-in on each channel and the stereo link of two units.
+// DAW plug-in on each channel and the stereo link of two units, which is
+// released through the second unit when the first cannot take the message.
 
 #include <plugin_controller/default_plugin_controller.h>
 
@@ -34,6 +35,19 @@
 // States below this one, active and connecting alike, count as connected in isDeviceConnected.
 constexpr std::int32_t StatusFailed = ConnectionState::CONNECTION_FAILED;
 
+/// The two units of a stereo link, in the order in which its message names them.
+struct StereoLinkIds {
+    std::uint32_t first = ParamIds::NoConnection;
+    std::uint32_t second = ParamIds::NoConnection;
+
+    bool bothKnown() const { return first != ParamIds::NoConnection && second != ParamIds::NoConnection; }
+};
+
+StereoLinkIds stereoLinkIdsOf(const IConnectPluginMaster& first, const IConnectPluginMaster& second)
+{
+    return StereoLinkIds{first.getConnectionId(), second.getConnectionId()};
+}
+
 /// A plain value as the 16-bit integer the status parameters carry; values
 /// outside that range (a damaged project) do not wrap onto "active".
 std::int32_t statusOf(double plain)
@@ -43,6 +57,28 @@
     if (!std::isfinite(plain) || plain < 0.0 || plain > 65535.0)
         return -1;
     return static_cast<std::int32_t>(static_cast<std::uint16_t>(plain));
+}
+
+/// What became of a stereo link message that was to travel through one unit.
+enum class StereoLinkDelivery {
+    Sent,
+    Unreachable, ///< The unit or its sender cannot be found.
+    Refused,     ///< The sender was found but did not take the message.
+};
+
+/// One attempt to send the message for `ids` through the unit `carrierId`.
+StereoLinkDelivery deliverStereoLink(IConnectionManager& manager, std::uint32_t carrierId, const StereoLinkIds& ids,
+                                     bool linked)
+{
+    std::shared_ptr<IUnitElement> element;
+    if (!manager.getElement(element, carrierId) || !element)
+        return StereoLinkDelivery::Unreachable;
+    const std::shared_ptr<IUnitProxy> sender = element->getSender();
+    if (!sender)
+        return StereoLinkDelivery::Unreachable;
+    // Made anew for each attempt, so that a second one does not depend on the first.
+    StereoLinkNotifMsg message(ids.first, ids.second, linked);
+    return sender->send(message) ? StereoLinkDelivery::Sent : StereoLinkDelivery::Refused;
 }
 
 const char* connectedText(bool connected)
@@ -286,12 +322,11 @@
     const bool otherUp = channel == 0 ? secondUp : channel == 1 ? firstUp : firstUp && secondUp;
     if (!otherUp)
         return;
-    const std::uint32_t first = _pluginMasters[0]->getConnectionId();
-    const std::uint32_t second = _pluginMasters[1]->getConnectionId();
+    const StereoLinkIds ids = stereoLinkIdsOf(*_pluginMasters[0], *_pluginMasters[1]);
     // A pair needs two known and different units. The same id on both sides would link a unit to
     // itself.
-    if (first != ParamIds::NoConnection && second != ParamIds::NoConnection && first != second)
-        sendStereoLink(first, second, true);
+    if (ids.bothKnown() && ids.first != ids.second)
+        sendStereoLink(ids.first, ids.second, true);
 }
 
 void DefaultPluginController::onConnectionLost(const ConnectionStatusChange& change)
@@ -308,12 +343,12 @@
     if (_mirrorMode)
         clearChannelModified(channel);
     if (isTwoUnitStereo()) {
-        const std::uint32_t first = _pluginMasters[0]->getConnectionId();
-        const std::uint32_t second = _pluginMasters[1]->getConnectionId();
+        const StereoLinkIds ids = stereoLinkIdsOf(*_pluginMasters[0], *_pluginMasters[1]);
         // Both ids must be known, but neither link has to be up: the pair is released as soon as
-        // one side is gone.
-        if (first != ParamIds::NoConnection && second != ParamIds::NoConnection)
-            sendStereoLink(first, second, false);
+        // one side is gone. That side may be the first unit; the release then goes through the
+        // second.
+        if (ids.bothKnown())
+            sendStereoLink(ids.first, ids.second, false);
     }
 }
 
@@ -321,24 +356,33 @@
 {
     if (_connectionManager == nullptr)
         return;
-    std::shared_ptr<IUnitElement> element;
-    // The message names both units but travels through the first one only. If that unit or its
-    // sender cannot be found, the call ends without sending.
-    if (!_connectionManager->getElement(element, elementId1) || !element)
-        return;
-    const std::shared_ptr<IUnitProxy> sender = element->getSender();
-    if (!sender)
-        return;
-    StereoLinkNotifMsg message(elementId1, elementId2, linked);
-    if (!sender->send(message)) {
-        // The unit went away between the lookup and the send: say so rather
-        // than report a link message that never left.
-        JOX_LOG(LogLevel::Warning, "STEREO_LINK: sending failed id1=" << elementId1 << " id2=" << elementId2
-                                                                      << " linked=" << (linked ? 1 : 0));
-        return;
-    }
-    JOX_LOG(LogLevel::Info,
-            "STEREO_LINK: sent id1=" << elementId1 << " id2=" << elementId2 << " linked=" << (linked ? 1 : 0));
+    const StereoLinkIds ids{elementId1, elementId2};
+    const auto sendThrough = [&](std::uint32_t carrierId) {
+        const StereoLinkDelivery delivery = deliverStereoLink(*_connectionManager, carrierId, ids, linked);
+        if (delivery == StereoLinkDelivery::Refused) {
+            // The unit went away between the lookup and the send: say so rather
+            // than report a link message that never left.
+            JOX_LOG(LogLevel::Warning, "STEREO_LINK: sending failed id1=" << elementId1 << " id2=" << elementId2
+                                                                          << " linked=" << (linked ? 1 : 0));
+        } else if (delivery == StereoLinkDelivery::Sent) {
+            JOX_LOG(LogLevel::Info, "STEREO_LINK: sent id1=" << elementId1 << " id2=" << elementId2
+                                                             << " linked=" << (linked ? 1 : 0));
+        }
+        return delivery == StereoLinkDelivery::Sent;
+    };
+    // The message names both units, so one delivery is enough, and the first unit is asked first.
+    if (sendThrough(elementId1))
+        return;
+    // A new pair is not announced to the second unit alone, since its partner cannot be reached.
+    // With equal ids there is no other unit to try.
+    if (linked || elementId1 == elementId2)
+        return;
+    // A release is often sent because the first unit is gone; the second one still has to learn
+    // that it is no longer part of a pair.
+    JOX_LOG(LogLevel::Info, "STEREO_LINK: first unit not reached, releasing the pair through id2=" << elementId2);
+    if (!sendThrough(elementId2))
+        JOX_LOG(LogLevel::Warning,
+                "STEREO_LINK: release reached neither unit id1=" << elementId1 << " id2=" << elementId2);
 }
 
 // When true, the index of a channel is also the index of its master, which the state reports and
